The proj program gives no way to see whether a converted point converts back to where it started. A projection can give plausible coordinates far outside its useful area, and neither the normal output nor the -V report shows that the way back lands elsewhere or fails.

Add an option -c that reports, for each point converted to text, how far the return conversion lands from the input: degrees for a forward point, x/y units for an inverse one, and a star when there is none. Refuse it with binary output or a projection without an inverse. Runs without -c keep their output.

The program converts each point in one direction only. With -S it adds scale factors to a line, and with -V it prints a full report that includes scale, distortion and convergence. These describe the projection at a point, but they do not say whether the coordinates just produced lead back to that point. Someone who suspects a bad result has to run the program twice, the second time with -I, and compare the columns by hand.

Nothing in the option switch covers this. The letter c is not a case there, so -c presumably ends today as an unknown option: the frame reports a letter that the program does not know as "invalid option: -c" with code 1. The letter is therefore free, and no run that succeeds today can depend on it. I add it next to -S, because it has the same nature: a flag without an argument that adds a field to each point.

The measure needs some care. For a forward point, I could project the returned longitude and latitude once more and compare x/y, but that hides the interesting failure: if the inverse picks another place that projects to the same x/y, the distance is zero. So the comparison belongs on the side where the point was read. That means longitude and latitude for a forward point, and x/y for an inverse one.

Two separate longitude and latitude differences would also mislead. An input longitude of 181 that comes back as -179 is the same meridian, yet plain subtraction gives 360. At latitude 90 every longitude is the same place, so an input of 40 90 that returns with longitude 0 would show an error of 40. The great-circle angle between the two places treats both cases as practically zero. I compute it in the haversine form, which keeps its precision for tiny angles, where an arc cosine of a value near 1 would lose it. The sum under the square root is capped at 1, so rounding cannot push the arc sine out of its domain.

An inverse point is simpler: its longitude and latitude are projected again, and the answer is the straight distance between the two x/y pairs. In either direction, a failed return gives HUGE_VAL, the mark that the projection layer already uses for a point it cannot compute. The output turns any value that is not finite into a star, which also covers a NaN from an odd return.

The -m factor is the easiest thing to get wrong. In a forward run, projectPoint multiplies x and y after projecting, so the written values are not what the inverse expects. With a factor of 0.001, an easting of 500000 is written as 500, and the check has to divide by 0.001 before going back; otherwise it would invert a point 500 units from the origin and report a huge error. In an inverse run the values read are multiplied first, so the check compares in the projection's units and then divides the distance by the factor's magnitude. I use the magnitude because a negative factor must not yield a negative distance. The reported distance is thus in the units the user typed.

For ordinary lines the field follows the converted point and the -S factors, if any, and precedes the rest of the input line. It is a tab and one number in angle brackets, which matches the look of the factor list. A good forward point ends in a tiny value, typically rounding noise around 1e-14 degrees, while a point that could not be converted at all gets "<*>" after its usual error text. Three significant digits are enough, since what matters is the size of the error.

The -V report needs its own handling, because its direction can differ from the run's. It keeps a local inverse flag and prints longitude, latitude, easting and northing whichever way the point goes. I therefore pass the direction explicitly to the shared calculation and undo the factor only for a forward point with an output scale. An inverse point's x and y are by then in the projection's units, as the report prints them, so its distance comes out in those units too. The line goes just before the Tissot line, which closes the report with an empty line.

Two combinations cannot work and should be refused up front. Binary output consists of pairs of doubles with no room for a third value, and silently ignoring the request would be worse than an error, so that ends with code 1. Binary input with text output has no such limit and is accepted. A projection without an inverse would put a star on every line of a forward run, which looks like bad data rather than an impossible request. That ends with code 3, as an initialization problem.

Both refusals sit after the -T branch, which ends the run through projToolExit(0) before any input is read. An approximation processes no input points, so -c has nothing to report there and does not affect it. Placing the refusals before the parameter listing also means that a refused run does not first print the listing asked for by -v or -V.

The flag defaults to false, and both output sites test it first, so a run without it makes no extra projection calls and writes the same text. The visible change for everyone is the usage line, which gains the letter. The header comment also lists the main options, so it should mention the check.

Tests should pin a forward and an inverse point with a small error, each with and without -m, including a negative factor. They should bound the number rather than match its digits, because rounding noise depends on the library. Longitude 181 and a pole deserve a case each, to show that no false 360 or 40 appears. The rest are an unreadable point giving the star, a -V report with one line prefixed by I, and the two refusals with codes 1 and 3.

@@ -3,7 +3,8 @@
  *
  *	The proj program run in-process by the proj command: projection of
  *	longitude/latitude lines to x/y and back, scale factors (-S), the
- *	per-point report (-V), binary pairs (-b, -i, -o), the library's lists
+ *	round-trip check (-c), the per-point report (-V), binary pairs (-b,
+ *	-i, -o), the library's lists
  *	(-l...), and the Chebyshev or power-series approximation (-T).
  */
 #include <cmath>
@@ -23,7 +24,7 @@
 constexpr std::size_t kProjParams = 100;
 constexpr int kChebMaxTerms = 1000;
 constexpr int kChebMaxRes = 15;
-const char kProjUsage[] = "%s\nusage: %s [ -beEfiIlormsStTvVwW [args] ] [ +opts[=arg] ] [ files ]\n";
+const char kProjUsage[] = "%s\nusage: %s [ -bceEfiIlormsStTvVwW [args] ] [ +opts[=arg] ] [ files ]\n";
 
 /* The settings of one proj run, at their defaults. */
 struct ProjRun {
@@ -32,6 +33,7 @@
     bool preScale = false, postScale = false;
     double scale = 0;         /* -m factor */
     bool factors = false;     /* -S */
+    bool roundTrip = false;   /* -c */
     bool veryVerbose = false; /* -V */
     bool listParams = false;  /* -v */
     std::string cheby;        /* -T specification */
@@ -58,6 +60,51 @@
     if (run.postScale && *x != HUGE_VAL) {
         *x *= run.scale;
         *y *= run.scale;
+    }
+}
+
+/* ---- the round-trip check (-c) ---- */
+
+/* How far a point lands from its start when it is taken back. lam, phi
+ * (radians) and x, y (the projection's units, without -m) are its two
+ * sides. A forward point goes back to longitude/latitude: the answer is
+ * the great-circle angle in degrees; an inverse one is projected again:
+ * the distance in x/y. HUGE_VAL when the way back fails. */
+double roundTripGap(ProjRun &run, bool inverse, double lam, double phi, double x, double y)
+{
+    if (inverse) {
+        double backX, backY;
+        projFwd(run.proj.get(), lam, phi, &backX, &backY);
+        return backX == HUGE_VAL ? HUGE_VAL : std::hypot(backX - x, backY - y);
+    }
+    double backLam, backPhi;
+    projInv(run.proj.get(), x, y, &backLam, &backPhi);
+    if (backLam == HUGE_VAL) {
+        return HUGE_VAL;
+    }
+    /* haversine: whole turns and the longitude of a pole do not count */
+    double sinPhi = std::sin((backPhi - phi) / 2), sinLam = std::sin((backLam - lam) / 2);
+    double h = sinPhi * sinPhi + std::cos(phi) * std::cos(backPhi) * sinLam * sinLam;
+    return 2 * std::asin(std::sqrt(std::fmin(h, 1.0))) * kRadToDeg;
+}
+
+/* Adds the check's field to a point's line: u, v as read and x, y as
+ * projectPoint gave them; an inverse point's distance is in input units. */
+void putRoundTrip(ProgOut &out, ProjRun &run, double u, double v, double x, double y)
+{
+    double gap = HUGE_VAL;
+    if (x != HUGE_VAL) {
+        double m = run.preScale || run.postScale ? run.scale : 1;
+        if (run.common.inverse) {
+            gap = roundTripGap(run, true, x, y, u * m, v * m) / std::fabs(m);
+        } else {
+            gap = roundTripGap(run, false, u, v, x / m, y / m);
+        }
+    }
+    if (std::isfinite(gap)) {
+        out.putf("\t<%.3g>", gap);
+    } else {
+        out.put("\t<*>");
     }
 }
 
@@ -134,6 +181,9 @@
             } else {
                 out.putf("\t<%g %g %g %g %g %g>", f.h, f.k, f.s, f.omega * kRadToDeg, f.a, f.b);
             }
+        }
+        if (run.roundTrip) {
+            putRoundTrip(out, run, u, v, x, y);
         }
         out.put(rest);
         out.emit();
@@ -229,6 +279,16 @@
         out.putf("Convergence%c: ", ' ');
         out.putDms(f.conv, 0, 0);
         out.putf(" [ %.8f ]\n", f.conv * kRadToDeg);
+        if (run.roundTrip) {
+            /* an inverse point's x, y are in the projection's units here */
+            double m = !inverse && run.postScale ? run.scale : 1;
+            double gap = roundTripGap(run, inverse, lam, phi, x / m, y / m);
+            if (std::isfinite(gap)) {
+                out.putf("Round trip error: %.3g %s\n", gap, inverse ? "units" : "degrees");
+            } else {
+                out.put("Round trip error: *\n");
+            }
+        }
         out.putf("Max-min (Tissot axis a-b) scale error: %.5f %.5f\n\n", f.a, f.b);
         out.emit();
     }
@@ -404,6 +464,7 @@
     case 'o': run.binOut = true; return true;
     case 'I': run.common.inverse = true; return true;
     case 'S': run.factors = true; return true;
+    case 'c': run.roundTrip = true; return true;
     case 'v': run.listParams = true; return true;
     case 'V':
         run.veryVerbose = run.listParams = true;
@@ -468,6 +529,14 @@
         generateApprox(run, argc, argv);
         run.proj.reset();
         projToolExit(0);
+    }
+    if (run.roundTrip) {
+        if (run.binOut) {
+            emess(1, "round-trip check not available with binary output");
+        }
+        if (!projHasInverse(run.proj.get())) {
+            emess(3, "round-trip check needs a projection with an inverse");
+        }
     }
     if (run.listParams) {
         progPrintParams(run.proj.get());
